The backup bench judges its goal on a single run of each contender, so one disturbed run decides the result. The zip floor also runs before anything has read the folder, so on a reused folder with a cold cache it is slow and the goal too lenient. Every contender should start from files that have already been read. The runs should repeat for a number of rounds, given as an optional fifth argument, three by default and at least one. Report the median, fastest and slowest time of each result, and compute the goal from the medians.

The header comment says that the floors are run first so that every contender reads from a warm cache. That holds for the backup, and for `sha256sum`, which comes after zip. It does not hold for zip, which is a contender too and is the first thing to read the folder. The folder is built once per size and reused, so a later run may well start after a reboot or after other work has pushed the files out of the page cache.

A cold zip run does not just make one printed line wrong. The goal is 1.5 times the sum of both floors, so every extra millisecond in the zip floor adds one and a half milliseconds to what the backup is allowed. The error is always in the backup's favour, and a bench that is lenient in that direction can hide a real slowdown.

Take made-up times to see the size of it. Suppose a cold zip takes 6000 ms, `sha256sum` takes 1000 ms and the backup takes 4800 ms. The present lines print a goal of 10500.0 ms and a ratio of 0.69. If the same zip takes 2000 ms once the files are cached, the goal is 4500.0 ms and the ratio is 1.60, so the same backup now misses the goal.

The second weakness is that `zip`, `sha` and `ours` each come from one run. These contenders move a lot of data, about 3 GB of pictures at the default size, and zip and the backup both write an archive. Writeback from an earlier step or any other activity on the machine can land in one of the three times and not in the others. The output gives no hint that this happened, because a single number carries no spread.

For the cache I read all the files once before anything is timed, with the same `find` and `xargs` pipeline that the `sha256sum` floor uses, but with `cat`. The call goes through `timedShell`, whose return value I simply ignore. Swapping the order of zip and `sha256sum` would not help, since it would only move the cold read to the other floor. The warm pass cannot help when the folder is larger than the free memory, but in that case no order of the contenders would give a warm cache either.

For the noise I run all three contenders in turn, once per round, rather than all zip runs first and then all backups. If the machine slows down halfway through, the slowdown then falls on the floors and on the backup alike. Grouped runs would put it on one contender only, which is the distortion I want to remove.

I compare medians instead of the fastest times. The fastest run is a fair measure for pure computation, but here part of the work is writing to disk, and the fastest round may just be one where writeback happened to fall outside the timer. The mean is worse, because one bad round pulls it along. The fastest and slowest times are still printed beside the median, so a wide range warns the reader.

Here is a three-round example, again with made-up times. Zip takes 2000, 3400 and 2100 ms, `sha256sum` takes 1000 ms each time, and the backup takes 4500, 4600 and 4800 ms. The medians are 2100, 1000 and 4600 ms, so the goal is 4650.0 ms and the ratio is 1.48. Had the present code been run once and met the times of the second round, it would have printed a goal of 6600.0 ms and a ratio of 1.05. The new zip line shows 2100.0 ms with the range 2000.0 to 3400.0, which makes the disturbed round visible.

The ratio could also be computed per round and its median taken. I prefer to divide the printed medians, because a reader can then check the goal and the ratio from the lines above them. With an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones. For two zip times of 2000 and 2100 ms that is 2050 ms.

The output folder has to be emptied in every round, not just once before the first. The existing comment gives the reason for zip, which would update an archive left from before. The backup has a stricter reason: the `StoreBackup` constructor throws `BackupError` when its target exists, so a second round without the cleanup would fail. Emptying happens before any timer of the round starts, so removing large archives is not charged to a contender.

The `Connection` and the `StoreBackup` become local to the loop body, so each round opens the store again, before the timer starts. If one connection served all rounds, later snapshots could probably read pages from the engine's own cache, and the rounds would not measure the same work. What the backup timer covers stays as it is: it starts before the `StoreBackup` is constructed, `snapshot` is taken after `takeSnapshot`, and the total is taken after `writeArchive`, so it includes the snapshot.

The round count becomes the fifth argument, after the work folder, so the four existing arguments keep their positions and meaning. A value that is not a number reads as 0 with `toInt`, and zero rounds would leave the vectors empty, which `median` cannot handle. `std::max` therefore raises anything below one to one. The default of three is the smallest number with which a median can discard one bad round. A plain run does take roughly three times as long in its timed part, and passing 1 gives a single measurement again, now after the warm pass.

The peak memory line needs no new code. `ru_maxrss` is a high-water mark for the whole process, so it now covers the backups of all rounds. The goal of under 200 MB still makes sense for that, and memory that grows from one round to the next would show up there. The small vectors of times are irrelevant at this scale.

This is a bench and probably has no automated test, so I would check it by hand with a small folder. One round should print the same value as median, fastest and slowest on each line. Two rounds should finish without a `BackupError`, which pins down the cleanup inside the loop. A fifth argument of 0 or of plain letters should report one round, and the goal should equal 1.5 times the sum of the two printed floor medians, apart from rounding.

@@ -1,11 +1,14 @@
 // Times a backup of a large program folder beside its floors: `zip -0 -r` of
-// the same folder and `sha256sum` of the same files, run first so that every
-// contender reads from a warm cache. The goal is at most 1.5 times the sum of
-// both floors, and a peak memory under 200 MB.
+// the same folder and `sha256sum` of the same files. An untimed pass reads all
+// the files first, so that every contender reads from a warm cache. Each round
+// then runs the three in turn, and the medians over the rounds are compared.
+// The goal is at most 1.5 times the sum of both floors, and a peak memory
+// under 200 MB.
 //
-//   bench_backup [<receipts> [<pictures> [<picture KB> [<work folder>]]]]
+//   bench_backup [<receipts> [<pictures> [<picture KB> [<work folder> [<rounds>]]]]]
 //
-// Defaults: 100,000 receipts, 10,000 pictures of 300 KB, /tmp/tavrellquillbox-bench-backup.
+// Defaults: 100,000 receipts, 10,000 pictures of 300 KB, /tmp/tavrellquillbox-bench-backup,
+// 3 rounds.
 // The folder is built once per size and reused.
 
 #include "app/core/StoreBackup.h"
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Returns the middle one of `times`, or the mean of the two middle ones when their number is
+// even. `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // Inserts ten categories and `receipts` rows, then writes `pictures` files. Each row names picture
@@ -78,6 +92,15 @@
     return double(timer.elapsed());
 }
 
+// Prints one result line: the median of `times` in ms, the fastest and the slowest round, and
+// `note` at the end.
+void printTimes(const char* label, const std::vector<double>& times, const QString& note = QString())
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s %10.1f ms  [%.1f to %.1f]%s\n", label, median(times), *fastest, *slowest,
+                qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +112,8 @@
     const int pictures = args.size() > 2 ? args[2].toInt() : 10'000;
     const int kilobytes = args.size() > 3 ? args[3].toInt() : 300;
     const QString work = args.size() > 4 ? args[4] : QStringLiteral("/tmp/tavrellquillbox-bench-backup");
+    // A median needs at least one round, so anything below that counts as one.
+    const int rounds = args.size() > 5 ? std::max(1, args[5].toInt()) : 3;
     // Each size gets its own folder, for example <work>/100000-10000-300/. The presence of pj.db
     // alone decides whether the folder is built again.
     const QString folder =
@@ -98,34 +123,47 @@
         build(folder, receipts, pictures, kilobytes);
     }
     const QString out = work + QStringLiteral("/out/");
-    // The output folder is emptied first, because zip would otherwise update an archive left by an
-    // earlier run.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    std::printf("backup of %d receipts and %d pictures of %d KB\n", receipts, pictures, kilobytes);
+    std::printf("backup of %d receipts and %d pictures of %d KB, %d round(s): median [fastest to slowest]\n",
+                receipts, pictures, kilobytes, rounds);
 
-    const double zip = timedShell(folder, QStringLiteral("zip -q -0 -r '%1floor.zip' pj.db image").arg(out));
-    const double sha = timedShell(
-        folder, QStringLiteral("find pj.db image -type f -print0 | xargs -0 sha256sum > /dev/null"));
-    std::printf("  %-36s %10.1f ms\n", "floor: zip -0 -r", zip);
-    std::printf("  %-36s %10.1f ms\n", "floor: sha256sum", sha);
+    // Untimed: without it, the first zip could read a reused folder from a cold cache and raise its
+    // floor, and the goal with it.
+    timedShell(folder, QStringLiteral("find pj.db image -type f -print0 | xargs -0 cat > /dev/null"));
 
-    qb::Connection connection;
-    connection.open(folder + QStringLiteral("pj.db"), qb::schema::kStorePassword);
-    QElapsedTimer timer;
-    timer.start();
-    qb::StoreBackup backup(folder, out + QStringLiteral("票据备份.zip"));
-    // The snapshot is timed on its own, with a progress callback that does nothing.
-    backup.takeSnapshot(connection.handle(), [] {});
-    const double snapshot = double(timer.elapsed());
-    backup.writeArchive();
-    // This total counts from the start of the timer, so it includes the snapshot.
-    const double ours = double(timer.elapsed());
-    // Example: with zip at 2000 ms and sha256sum at 1000 ms, the goal is 4500 ms, and a backup of
-    // 3600 ms prints 1.20 ×.
-    std::printf("  %-36s %10.1f ms  (goal: at most %.1f ms, 1.5 x both floors; %.2f x)\n", "backup, checked",
-                ours, 1.5 * (zip + sha), ours / (zip + sha));
-    std::printf("  %-36s %10.1f ms  (of it)\n", "  snapshot of the store", snapshot);
+    std::vector<double> zip, sha, snapshot, ours;
+    for (int i = 0; i < rounds; ++i) {
+        // The output folder is emptied before each round, because zip would otherwise update an
+        // archive left by an earlier one, and the backup refuses a target that exists.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        zip.push_back(timedShell(folder, QStringLiteral("zip -q -0 -r '%1floor.zip' pj.db image").arg(out)));
+        sha.push_back(timedShell(
+            folder, QStringLiteral("find pj.db image -type f -print0 | xargs -0 sha256sum > /dev/null")));
+
+        // Each round opens the store anew, so that all rounds do the same work.
+        qb::Connection connection;
+        connection.open(folder + QStringLiteral("pj.db"), qb::schema::kStorePassword);
+        QElapsedTimer timer;
+        timer.start();
+        qb::StoreBackup backup(folder, out + QStringLiteral("票据备份.zip"));
+        // The snapshot is timed on its own, with a progress callback that does nothing.
+        backup.takeSnapshot(connection.handle(), [] {});
+        snapshot.push_back(double(timer.elapsed()));
+        backup.writeArchive();
+        // This total counts from the start of the timer, so it includes the snapshot.
+        ours.push_back(double(timer.elapsed()));
+    }
+
+    // Example: with medians of 2000 ms for zip and 1000 ms for sha256sum, the goal is 4500 ms, and
+    // a median backup of 3600 ms prints 1.20 x.
+    const double floors = median(zip) + median(sha);
+    printTimes("floor: zip -0 -r", zip);
+    printTimes("floor: sha256sum", sha);
+    printTimes("backup, checked", ours,
+               QStringLiteral("  (goal: at most %1 ms, 1.5 x both floors; %2 x)")
+                   .arg(1.5 * floors, 0, 'f', 1)
+                   .arg(median(ours) / floors, 0, 'f', 2));
+    printTimes("  snapshot of the store", snapshot, QStringLiteral("  (of it)"));
     std::printf("  %-36s %10.1f MB  (goal: under 200 MB; the folder's building included)\n", "peak memory",
                 peakMegabytes());
     QDir(out).removeRecursively();
